The damaged-file tests open bad files for reading only, and the damage is done only to a Jet 4 database. Opening for update could give a different error, or alter a file it refuses, and these tests would still pass.

Please have the bad files checked when opened for update too, with the refused file left as it was. Cover comparable damage to a Jet 3 database, cuts at each page boundary of both sample databases, and a directory given as the path. A sample database that is unreadable or too short should be reported as such.

OpenAndReadAll passes jet::OpenMode::kReadOnly to jet::Database::Open, and IsRefusedWithItsReason calls it with nothing but Path(). The code, the reason text and the path at the start of the message are therefore pinned for a read-only open and for nothing else. A user's program that means to write opens with kReadWrite, and that is the mode in which a wrong decision about a bad file can do harm.

The second gap is the format. The page-size constant is documented as serving testV2000.mdb, and 4096 is the only page size here. The engine also reads Jet 3 files, whose layout goes through a different Format descriptor. If the engine used the wrong page size when looking for page 2 of a Jet 3 file, a table that only damages Jet 4 bytes would not show it.

I want the mode to be a parameter of OpenAndReadAll, with kReadOnly as its default. The function then still does one thing, and any call that passes only a path keeps its meaning. A second function for update would duplicate the open and the handling of a failed open, and the two could drift apart.

For the cases themselves, I considered making the test parameter a pair of BadFileCase and mode. That would change the name of every existing test instance and make the name generator more complicated, for little gain. A second TEST_P on the same fixture runs the whole kBadFiles table again and keeps the current names. It also gives the update run a place for its extra check, which has no purpose in the read-only run.

Both tests need the same two steps, so I split the present body. MakeFile writes the case's bytes and returns them, and ExpectRefused opens the file in a given mode and makes the existing checks. The three checks on code, reason and path stay exactly as they are. ExpectRefused returns void because it uses ASSERT_FALSE, which needs a void function. The comment on scratch directories has to speak of each test of each case, since one case now runs in two tests.

After an update open, the file must hold the bytes MakeFile returned. The missing case needs care: make() returns nullopt, nothing is written, and the refused open must not have created a file. The empty case needs care too, because ReadFileBytes returns "" both for an empty file and for one it cannot read. Comparing bytes alone would let a deleted empty file pass. So I first compare std::filesystem::exists with bytes.has_value(), and only then compare contents.

I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ. These are binary files of many kilobytes, and EXPECT_EQ would print both of them on failure. A short message saying that the refused file was changed is more useful.

For Jet 3, I add rows built from testV1997.mdb that repeat damage the table expects to be refused in Jet 4. With a page size of 2048, the cut after two pages keeps 4096 bytes and the mid-page cut keeps 4196, where the Jet 4 cuts keep 8192 and 8292. The patch on the catalogue page lands at offset 4096 instead of 8192. The expected code and reason are the same, because the magic, the version byte at 0x14 and the three reserved pages are common to both formats. I leave out a Jet 3 twin of the 12-page cut, since where its catalogue data lies would still have to be checked.

The helpers that build the damage also have a weakness. Fixture returns whatever ReadFileBytes gives, so an unreadable fixture arrives as an empty string. Truncated would then call resize(8192) on it and hand over 8192 zero bytes. Those are probably refused as not being a Jet database, so the test would fail with a misleading kNotSupported where it expects kCorruption. With the new check in Fixture, the first failure names the fixture that could not be read.

Patched is worse off in that situation. With an empty string and offset 8192, b.begin() plus the offset lies outside the string, and std::copy then writes out of bounds, which is undefined behaviour. The new guard reports the failure and returns the bytes unpatched. It tests the offset against the size first and then compares the patch length with what remains, so the subtraction cannot wrap around. Truncated gets a matching check that the size is below the fixture's size, because resize pads a shorter string instead of cutting it.

Hand-picked cuts only reach the places somebody thought of. A file cut further in may keep a usable catalogue and lose a table's data, a usage map or a long value, and each of these is reached by different reading code. So I add a loop that keeps one page, then two, and so on, for one fixture of each format, and reads every value each time. The fixtures are probably small enough for this to stay quick.

What that loop may expect is limited. Some cuts may remove only unused pages, so a successful read is legitimate, and I cannot demand an error for every length. The rule is that each cut either reads to the end or fails with a message. Below jet::Format::kReservedPages, which is 3, the page that starts the catalogue's definition is gone, so there I require a failure. For testV2000.mdb this means that the 4096-byte and 8192-byte cuts must fail, while 12288 bytes may go either way. SCOPED_TRACE names the fixture and the number of pages kept, since otherwise a failure inside the loop would be hard to place.

A directory does not fit kBadFiles, because make() yields file contents. It gets its own small test, which opens the directory in both modes. PageFile::Open is documented to refuse anything but a regular file, and Database::Open promises a message that names the file. I check for failure and for the path in the message, and that the directory is still there afterwards. I do not pin the status code, because neither description states which one applies.

All of this stays within the tests, and the engine should need no change. The update run relies on the engine judging a file before it writes anything, which follows from its contract of refusing bad files at open or on the first bad read. If one of the new cases fails, that points to a real difference between the modes or the formats, so the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Files that are not sound Jet 3 / Jet 4 databases are refused with an error
-// that names the file and the reason, never a crash.
+// that names the file and the reason, never a crash. Opening them for update
+// is refused in the same way and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,16 +27,20 @@
 // Reads a file from LEXMIRA_FIXTURES_DIR whole, so the cases below can change or cut its bytes
 // before writing them out again.
 Bytes Fixture(const std::string& name) {
-  return test_support::ReadFileBytes(std::string(LEXMIRA_FIXTURES_DIR) + "/" + name);
-}
-
-// Opens the file and reads every value of every table; returns the first
-// error met.
-jet::Status OpenAndReadAll(const std::string& path) {
+  Bytes b = test_support::ReadFileBytes(std::string(LEXMIRA_FIXTURES_DIR) + "/" + name);
+  // An unreadable file comes back as "", which would pass for a damaged database below.
+  EXPECT_FALSE(b.empty()) << "cannot read the fixture " << name;
+  return b;
+}
+
+// Opens the file in `mode` and reads every value of every table, writing
+// nothing in either mode; returns the first error met.
+jet::Status OpenAndReadAll(const std::string& path,
+                           jet::OpenMode mode = jet::OpenMode::kReadOnly) {
   std::unique_ptr<jet::Database> db;
   // A failed open is returned as it is; only a file that opens goes on to have every table and
   // value read, so errors found late in reading are caught too.
-  jet::Status s = jet::Database::Open(path, jet::OpenMode::kReadOnly, &db);
+  jet::Status s = jet::Database::Open(path, mode, &db);
   if (!s.ok()) return s;
   return engine_exercise::ReadEverything(db.get());
 }
@@ -55,6 +60,10 @@
 // 20.
 Bytes Patched(const char* fixture, size_t offset, const std::string& bytes) {
   Bytes b = Fixture(fixture);
+  if (offset > b.size() || bytes.size() > b.size() - offset) {
+    ADD_FAILURE() << "the patch at offset " << offset << " does not lie within " << fixture;
+    return b;
+  }
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
   return b;
 }
@@ -63,12 +72,16 @@
 // third page.
 Bytes Truncated(const char* fixture, size_t size) {
   Bytes b = Fixture(fixture);
+  // resize() would pad a shorter fixture with zeros instead of cutting it.
+  EXPECT_LT(size, b.size()) << fixture << " is too short for this cut";
   b.resize(size);
   return b;
 }
 
 // The page size used to place offsets and cuts in testV2000.mdb.
 constexpr size_t kJet4Page = 4096;
+// The same for testV1997.mdb, a Jet 3 file.
+constexpr size_t kJet3Page = 2048;
 
 // The names become the test names, so each must be unique and usable as a test name. Cutting to 12
 // pages (49152 bytes) leaves the start of the file whole, so this failure is expected only later,
@@ -109,24 +122,51 @@
     {"catalogue_page_not_a_definition",
      [] { return std::optional<Bytes>(Patched("testV2000.mdb", 2 * kJet4Page, "\x01")); },
      jet::Status::Code::kCorruption, "page 2 is not a table definition page"},
+    // Damage of the same kinds to a Jet 3 file, whose pages are half as long.
+    {"jet3_zeroed_first_page",
+     [] { return std::optional<Bytes>(Patched("testV1997.mdb", 0, std::string(kJet3Page, '\0'))); },
+     jet::Status::Code::kNotSupported, "not a Jet database"},
+    {"jet3_ace_magic",
+     [] { return std::optional<Bytes>(Patched("testV1997.mdb", 4, "Standard ACE DB")); },
+     jet::Status::Code::kNotSupported, "Access 2007 or later (.accdb)"},
+    {"jet3_ace_version",
+     [] { return std::optional<Bytes>(Patched("testV1997.mdb", 0x14, "\x02")); },
+     jet::Status::Code::kNotSupported, "Access 2007 or later (.accdb)"},
+    {"jet3_truncated_to_two_pages",
+     [] { return std::optional<Bytes>(Truncated("testV1997.mdb", 2 * kJet3Page)); },
+     jet::Status::Code::kCorruption, "file is truncated"},
+    {"jet3_truncated_mid_page",
+     [] { return std::optional<Bytes>(Truncated("testV1997.mdb", 2 * kJet3Page + 100)); },
+     jet::Status::Code::kCorruption, "file is truncated"},
+    {"jet3_catalogue_page_not_a_definition",
+     [] { return std::optional<Bytes>(Patched("testV1997.mdb", 2 * kJet3Page, "\x01")); },
+     jet::Status::Code::kCorruption, "page 2 is not a table definition page"},
 };
 
-// Each parameter gets its own scratch directory, and the file there is named after the case, for
-// example "bad_missing.mdb".
+// Each test of each case gets its own scratch directory, and the file there is named after the
+// case, for example "bad_missing.mdb".
 class BadFileTest : public testing::TestWithParam<BadFileCase> {
  protected:
   std::string Path() const { return dir_.File(std::string("bad_") + GetParam().name + ".mdb"); }
 
+  // Writes the case's file and returns its bytes. When make() returns nullopt, nothing is written,
+  // so Path() does not exist; this is how the "missing" case is built.
+  std::optional<Bytes> MakeFile() const {
+    std::optional<Bytes> bytes = GetParam().make();
+    if (bytes) test_support::WriteFileBytes(Path(), *bytes);
+    return bytes;
+  }
+
+  // Opens and reads the file in `mode` and checks that it fails as the case says.
+  void ExpectRefused(jet::OpenMode mode) const;
+
  private:
   test_support::ScratchDir dir_;
 };
 
-TEST_P(BadFileTest, IsRefusedWithItsReason) {
+void BadFileTest::ExpectRefused(jet::OpenMode mode) const {
   const BadFileCase& c = GetParam();
-  // When make() returns nullopt, nothing is written, so Path() does not exist; this is how the
-  // "missing" case is built.
-  if (std::optional<Bytes> bytes = c.make()) test_support::WriteFileBytes(Path(), *bytes);
-  const jet::Status s = OpenAndReadAll(Path());
+  const jet::Status s = OpenAndReadAll(Path(), mode);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.code(), c.code) << s.message();
   EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
@@ -135,10 +175,68 @@
   EXPECT_EQ(s.message().rfind(Path(), 0), 0u) << "names the file: " << s.message();
 }
 
+TEST_P(BadFileTest, IsRefusedWithItsReason) {
+  MakeFile();
+  ExpectRefused(jet::OpenMode::kReadOnly);
+}
+
+TEST_P(BadFileTest, IsRefusedForUpdateAndLeftAsItWas) {
+  const std::optional<Bytes> bytes = MakeFile();
+  ExpectRefused(jet::OpenMode::kReadWrite);
+  // A missing file must not be created. ReadFileBytes gives "" for a file that is gone, so the
+  // "empty" case needs this check as well.
+  ASSERT_EQ(std::filesystem::exists(Path()), bytes.has_value());
+  if (bytes) {
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test_support::ReadFileBytes(Path()) == *bytes) << "the refused file was changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFileCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A sound fixture of each format, with its page size.
+struct SoundFile {
+  const char* name;
+  size_t page_size;
+};
+
+constexpr SoundFile kSoundFiles[] = {{"testV2000.mdb", kJet4Page}, {"testV1997.mdb", kJet3Page}};
+
+// A cut may fall in any structure of the file, or take only unused pages, so
+// a file cut late may still read to the end.
+TEST(TruncatedFiles, EachPageBoundaryReadsOrFailsWithAMessage) {
+  test_support::ScratchDir scratch;
+  for (const SoundFile& file : kSoundFiles) {
+    const Bytes whole = Fixture(file.name);
+    const std::string path = scratch.File(file.name);
+    for (size_t kept = 1; kept * file.page_size < whole.size(); ++kept) {
+      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(kept) + " page(s)");
+      test_support::WriteFileBytes(path, whole.substr(0, kept * file.page_size));
+      const jet::Status s = OpenAndReadAll(path);
+      EXPECT_TRUE(s.ok() || !s.message().empty());
+      // Without the reserved pages there is no catalogue to read.
+      if (kept < jet::Format::kReservedPages) {
+        EXPECT_FALSE(s.ok());
+      }
+    }
+  }
+}
+
+// A path that exists but is no regular file is refused by name too.
+TEST(NotARegularFile, DirectoryIsRefusedInEitherMode) {
+  test_support::ScratchDir scratch;
+  const std::string path = scratch.File("directory.mdb");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  for (const jet::OpenMode mode : {jet::OpenMode::kReadOnly, jet::OpenMode::kReadWrite}) {
+    const jet::Status s = OpenAndReadAll(path, mode);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 // Inputs the fuzzer kept (crashes it found once, and its seeds) must read to
 // the end, and take the fuzzer's writes, or fail with a message, in the
